Each read of a field from a posted JSON body spells out its own iterator comparison against the end, and the recovery route checks its code in one place and extracts it in another. Make these reads direct and uniform so they are easier to review, with every answer unchanged.

The same lookup idiom is written by hand in four places. text_member, object_member, passkey_label and recover each call body.find, compare the iterator with body.end(), and then test the type. In recover the iterator also outlives its check: the condition joins three tests and a get_ref call, and a later line calls code->get<std::string>() on the same iterator. A reader has to go back to the condition to see that this dereference is safe.

The cause is that no function simply answers whether a member is there. object_member already returns a pointer that is null when nothing suitable is found, so I extend that convention: find_member returns a pointer to the member, or null, and the typed readers add their own type test. An if statement with an initialiser in each place would narrow the iterator's scope, but it would keep the comparison with end four times. recover needs no pointer, because text_member already yields an empty string for a missing or non-string member, and an empty string is refused by the same blank check.

passkey_label cannot go through text_member, since it accepts values that are not strings. With {"label": 7} it produces the text 7 now, and it still does through find_member. A null label is skipped both ways and falls back to "Passkey". For recover, {"code": 42} fails is_string today and answers 400 with "missing recovery code"; afterwards text_member gives an empty string and the answer is the same. A code of two spaces is also still a 400, while a nonblank string reaches consume_recovery_code untrimmed, as it does now.

The pointer from find_member refers into body, so it is valid only as long as body is, which is already true of what object_member returns. Tests should pin down recover with a missing, a numeric and a blank code, and passkey_label with a missing, a null and a numeric label, because those are the cases where the type tests matter.

@@ -164,14 +164,20 @@
   return parsed;
 }
 
+// The member of `body` named `key`, whatever its type; null when absent.
+const json* find_member(const json& body, std::string_view key) {
+  auto it = body.find(key);
+  return it != body.end() ? &*it : nullptr;
+}
+
 std::string text_member(const json& body, std::string_view key) {
-  auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* value = find_member(body, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 const json* object_member(const json& body, std::string_view key) {
-  auto it = body.find(key);
-  return it != body.end() && it->is_object() ? &*it : nullptr;
+  const json* value = find_member(body, key);
+  return value && value->is_object() ? value : nullptr;
 }
 
 // The anti-forgery and origin checks, after the principal's.
@@ -213,10 +219,10 @@
 }
 
 std::string passkey_label(const json& body) {
-  auto it = body.find("label");
   std::string label;
-  if (it != body.end() && !it->is_null()) {
-    label = it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, json::error_handler_t::replace);
+  if (const json* given = find_member(body, "label"); given && !given->is_null()) {
+    label = given->is_string() ? given->get<std::string>()
+                               : given->dump(-1, ' ', false, json::error_handler_t::replace);
   }
   if (label.empty()) label = "Passkey";
   return first_chars(label, MAX_PASSKEY_LABEL_CHARS);
@@ -578,12 +584,12 @@
   const auto principal = state.options.resolve_principal(request);
   const json body = parse_object(request.body).value_or(json::object());
   if (auto refused = refusal(state, request, principal, body)) return std::move(*refused);
-  auto code = body.find("code");
-  if (code == body.end() || !code->is_string() || trim_unicode_space(code->get_ref<const std::string&>()).empty()) {
+  const std::string code = text_member(body, "code");
+  if (trim_unicode_space(code).empty()) {
     return error_reply(400, "missing recovery code");
   }
   // One answer for every failure: no code on file, used, or wrong.
-  if (!consume_recovery_code(*principal, code->get<std::string>())) {
+  if (!consume_recovery_code(*principal, code)) {
     return error_reply(401, "invalid or already-used recovery code");
   }
   for (const auto& credential : list_credentials(*principal)) remove_credential(*principal, credential.credential_id);
